In the word-lists dialog, the problems list names unusable lines by number only, e.g. "错别字对照 第 3 行", but the editors show no line numbers, so in a long list the user has to count lines to find the one meant. Double-clicking such an entry should open the right tab with that line selected, and a tooltip should say so. Entries that name no line should stay inert.

Today `check()` formats each parse problem into a string, collects the strings in `lines` and hands them to `problems->addItems(lines)`. The line number and the choice between `typos` and `known_words` then survive only as display text. The two editors are plain `QPlainTextEdit` pages in a `QTabWidget`, so the user has to pick the tab and count down to the line. The parser has already supplied everything a jump needs; it is dropped when the list is filled.

I keep those two facts on the list item, under two item data roles: the 1-based line, and whether it belongs to the known words. Parsing them back out of the Chinese sentence would tie navigation to the wording, and a separate table indexed by row would have to be kept in step with the list. The item texts, their order and the returned `QStringList` stay as they are, which matters because `check()` and `problems` are public. An entry without a stored line, such as "每一行都可以使用。", reads as line 0, and the handler ignores it.

For the trigger I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, and an item view probably lets that key travel on to the dialog, where the default button would save and possibly close it just after the jump. The cost is that the jump is a mouse gesture only. Since nothing on screen hints at it, the list gets a tooltip.

The target position comes from counting newlines in `toPlainText()`, the same text `check()` parses, rather than from text block numbers. Shift+Enter in a `QPlainTextEdit` inserts a line separator that `toPlainText()` turns into a newline without starting a new block, so block numbers could drift from the reported ones. Take a typos editor holding "甲乙<Tab>甲丙" and then "错字" on line 2, which has no tab. Now the list shows an entry for 第 2 行, and double-clicking it does nothing. Afterwards the item carries line 2, the newline sits at position 5, and the cursor selects positions 6 to 8, which is "错字". The last line has no newline after it, so the selection ends at the text's length. If the user edits after checking, the number refers to the earlier text: the jump goes to whatever now stands on that line, and does nothing if the text has become too short. Another check refreshes the numbers.

A test can fill both editors with a bad line each, call `check()`, emit `itemDoubleClicked` for each item and compare `textCursor().selectedText()` with the expected line, including one at the end of the text. The known-words case needs a repeated entry, since a lone word is valid there. It should also pin that the all-usable entry leaves both cursors alone, and that the returned strings still match the item texts.

@@ -41,6 +41,11 @@
 using platform::u8;
 
 namespace {
+
+// What an entry of the problems list remembers of the line it is about: its 1-based number, and
+// whether it stands in the known words rather than the typo pairs. Other entries carry neither.
+constexpr int problem_line_role = Qt::UserRole;
+constexpr int problem_in_known_words_role = Qt::UserRole + 1;
 
 // Creates a line edit, passes it through named with the label, adds it as a labelled row of form,
 // and returns it so the caller can keep the pointer.
@@ -213,6 +218,28 @@
     tabs->addTab(typos, QStringLiteral("错别字对照"));
     tabs->addTab(known_words, QStringLiteral("已知词语"));
     tabs->addTab(learned_page, QStringLiteral("学到的例外"));
+    // Lines are counted in toPlainText, the text check() parses, so the numbers agree. After an
+    // edit the number may be past the end, and then nothing happens.
+    problems->setToolTip(QStringLiteral("双击有行号的一项，可跳到那一行"));
+    connect(problems, &QListWidget::itemDoubleClicked, this, [this, tabs](const QListWidgetItem* item) {
+        const int line = item->data(problem_line_role).toInt();
+        if (line < 1) return;
+        QPlainTextEdit* editor = item->data(problem_in_known_words_role).toBool() ? known_words : typos;
+        const QString text = editor->toPlainText();
+        qsizetype start = 0;
+        for (int n = 1; n < line; ++n) {
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+            if (newline < 0) return;
+            start = newline + 1;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        auto cursor = editor->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+        tabs->setCurrentWidget(editor);
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+    });
     // Shows the folder of the typos file; selectable so the path can be copied.
     auto* where = new QLabel(
         QStringLiteral("保存在 %1").arg(platform::shown_path(platform::path_from_utf8(typos_path_).parent_path())));
@@ -249,14 +276,19 @@
 QStringList WordListsDialog::check()
 {
     QStringList lines;
+    problems->clear();
+    const auto list = [&](const QString& format, const settings::WordLineProblem& p, bool in_known_words) {
+        lines << format.arg(p.line).arg(qs(platform::describe(p.failure)));
+        auto* item = new QListWidgetItem(lines.last(), problems);
+        item->setData(problem_line_role, static_cast<int>(p.line));
+        item->setData(problem_in_known_words_role, in_known_words);
+    };
     const std::string typos_text = u8(typos->toPlainText());
     for (const auto& p : settings::parse_word_pairs(typos_text).problems)
-        lines << QStringLiteral("错别字对照 第 %1 行：%2").arg(p.line).arg(qs(platform::describe(p.failure)));
+        list(QStringLiteral("错别字对照 第 %1 行：%2"), p, false);
     const std::string known_text = u8(known_words->toPlainText());
     for (const auto& p : settings::parse_word_list(known_text).problems)
-        lines << QStringLiteral("已知词语 第 %1 行：%2").arg(p.line).arg(qs(platform::describe(p.failure)));
-    problems->clear();
-    problems->addItems(lines);
+        list(QStringLiteral("已知词语 第 %1 行：%2"), p, true);
     if (lines.isEmpty()) problems->addItem(QStringLiteral("每一行都可以使用。"));
     return lines;
 }
